A layout group that sizes its children by preferred size can leave a directly nested group at the wrong size for good. When the placement gives the nested group a new width, and the height it wants depends on that width, it still gets the height worked out for the old width. Later canvas passes do not correct this, because the parent takes the layout as settled. The nested group should end up with a size based on what it wants after being resized, both on an explicit rebuild and in the canvas pass. Layouts must still come to rest, without repeated placement on unchanged input.

The fault is in how `rebuild` and `rebuildIfChanged` finish. Both collect the children, pass them to `arrange`, and then store `signature(own, collect(own))`, which is computed from a second collection. The second collection exists for a good reason, which the comment in `rebuild` gives: arranging can resize children, and a signature with the old sizes would differ at the next pass and cause a needless placement. However, the signature also contains `c.preferred`, and for a child with an enabled layout group that value comes from `g->preferredSize()`.

A nested group's preferred size can depend on its own current size. A group that wraps its cells into columns by its width is the obvious case, and the program has one: in a width of 600 it fits three columns of 190 with gaps of 15. When the parent widens such a group, its preferred height changes during the parent's own placement. The parent has then arranged with the old preferred size but records the new one. The next `rebuildIfChanged` computes the same signature, returns early, and the wrong height stays until something unrelated changes.

Take a parent with an inner width of 600 that stretches its children to that width and gives them their preferred height. Its nested group holds six cells of 190 by 100 with gaps of 15, and currently stands 190 wide, so it has one column and wants 6 * 100 + 5 * 15 = 675 in height. With the present lines, `arrange` makes it 600 by 675. At 600 wide it has three columns and two rows, so it now wants a height of 215. The stored signature contains 215, the next pass computes 215 as well, and the group stays 675 high.

With the new lines, the first `arrange` still makes it 600 by 675. After that I ask each nested group again for its preferred size, find a height of 215 where the list says 675, put the new value into the list and call `arrange` a second time. The group ends at 600 by 215, and the signature stored afterwards describes a layout that was really made from those values. The next pass compares equal and returns, this time correctly.

The smallest alternative is to store the preferred sizes that were passed to `arrange`, so that the next canvas pass sees a difference and places again. I don't want that, for two reasons. An explicit `rebuild` would still return with a wrong layout, and `StaffMgrItem` calls `rebuildImmediate` on a list, presumably because it needs the result at once. Also, a nested group whose preferred size never settles would then cause a placement on every pass, and each of those would undo any tween on the children.

For the same reason I allow one further `arrange` and not a loop until nothing changes. One repeat covers the usual dependency, where the first placement fixes the width and the second uses the height that follows from it. Two groups can also depend on each other in a way that grows or alternates, for example when a nested child stretches with its group and padding is added on top of it. A fixed limit of two placements keeps that bounded, and since the signature is still taken from a final collection, the layout comes to rest as it does today.

The second `arrange` must not simply receive a fresh `collect(own)`. For a plain child, `preferred` is just its `size`, and after the first placement that may already include space the parent handed out. Using it as input again would count that space as something the child wanted. I therefore keep the original list and replace only `preferred` on children that carry an enabled group. Plain children enter the second placement with the same values as the first.

The check applies only when `usesPreferredSizes()` is true. Otherwise `collect` sets `preferred` to the child's own size, the nested group's wishes play no part in the placement, and asking for them would cause pointless second placements. A parent that does use them but has only plain children gets a single `arrange`, as now. So does one whose nested group wants, say, 200 by 80 both before and after it is placed.

The comparison between the old and the new preferred size should follow the same rule as the signature, which compares floats by bit pattern so that a NaN equals itself. I move that packing into a small helper, `packed`, and use it in both places. The test for an enabled layout group on a rect transform is already written out in `collect` and in `rebuildBelow`, and the new check needs it a third time, so it becomes `activeGroup`. Neither helper changes what those functions decide.

The placement sequence is now long enough that I don't want two copies of it. `rebuild` can bring the rectangle up to date, clear `m_lastSignature` and call `rebuildIfChanged`. A computed signature always has at least two entries, so an empty one never matches and the placement is certain to happen. This relies on `placedRect()` returning, right after `refresh()`, the same rectangle that `refresh()` returns. The header describes it as the rectangle as last placed, so that is very probably so, but it is worth confirming. The canvas pass keeps using `placedRect()` without paying for a refresh.

Deeper nesting needs a word. If the width change only reaches a group two levels down once the middle group arranges, the outer parent cannot learn of it during its own placement. The signature it stored then holds the middle group's earlier preferred size, so the next canvas pass should see the difference and place again. I considered rebuilding nested groups from inside the parent's placement to settle this at once, but `rebuild` is documented as placing the group's own children, and each level would repeat the work of the levels below it. I leave that order alone.

A test should nest a width-wrapping group in a parent that controls both width and height, start the nested one narrow, call `rebuild` once and expect the height for the new width. A second case should reach the same result through `rebuildIfChanged` and then move a child by hand, to show that another pass leaves it where it is. A third should give the parent spare space to share between a plain child and a nested group, and check that the plain child's share is computed from its original size. Callers need no change, since no signature in the header is affected.

@@ -1,7 +1,8 @@
 /*
  * Gathers the active children, lets the derived group arrange them, and stores a signature of the
  * result. The canvas pass compares signatures to decide whether to arrange again. Preferred sizes
- * are worked out recursively through nested groups.
+ * are worked out recursively through nested groups. Placing a nested group can change the size it
+ * prefers, in which case the children are arranged a second time before the signature is stored.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +25,25 @@
     touched();
 }
 
+namespace {
+
+// The layout group beside a rect transform when it is active and enabled, else null.
+LayoutGroup* activeGroup(const RectTransform& rt)
+{
+    LayoutGroup* g = rt.parts().layout;
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Floats are compared by bit pattern, so even a NaN equals itself and does not force a
+// placement on each pass.
+std::uint64_t packed(Vector2 v)
+{
+    const auto bits = [](float f) { return std::uint64_t(std::bit_cast<std::uint32_t>(f)); };
+    return bits(v.x) << 32 | bits(v.y);
+}
+
+}  // namespace
+
 std::vector<LayoutGroup::Child> LayoutGroup::collect(const Rect& own) const
 {
     std::vector<Child> out;
@@ -38,7 +58,7 @@
         const Vector2 size = rt->sizeIn(own);
         Vector2 preferred = size;
         if (usesPreferredSizes())
-            if (const LayoutGroup* g = rt->parts().layout; g && g->isActiveAndEnabled()) preferred = g->preferredSize();
+            if (const LayoutGroup* g = activeGroup(*rt)) preferred = g->preferredSize();
         out.push_back({rt, size, preferred});
     }
     return out;
@@ -46,40 +66,54 @@
 
 std::vector<std::uint64_t> LayoutGroup::signature(const Rect& own, const std::vector<Child>& children) const
 {
-    // Floats are compared by bit pattern, so even a NaN equals itself and does not force a
-    // placement on each pass.
-    auto bits = [](float f) { return std::uint64_t(std::bit_cast<std::uint32_t>(f)); };
     std::vector<std::uint64_t> sig;
     sig.reserve(3 + children.size() * 3);
     sig.push_back(m_version);
-    sig.push_back(bits(own.width) << 32 | bits(own.height));
+    sig.push_back(packed({own.width, own.height}));
     for (const Child& c : children) {
         // The generation tells a new child in a reused slot from the old one. Positions are left
         // out, so moving a child alone triggers nothing.
         sig.push_back((std::uint64_t(c.rt->gameObject().generation()) << 32) | c.rt->gameObject().slot());
-        sig.push_back(bits(c.size.x) << 32 | bits(c.size.y));
-        sig.push_back(bits(c.preferred.x) << 32 | bits(c.preferred.y));
+        sig.push_back(packed(c.size));
+        sig.push_back(packed(c.preferred));
     }
     return sig;
 }
 
 void LayoutGroup::rebuild()
 {
-    const Rect own = rectTransform().refresh();
-    arrange(own, collect(own));
-    // Arranging can resize children, so they are collected again. A signature with the old sizes
-    // would differ at the next pass and cause a needless placement.
-    m_lastSignature = signature(own, collect(own));
+    rectTransform().refresh();
+    // An empty signature equals no computed one, so the children are placed in any case.
+    m_lastSignature.clear();
+    rebuildIfChanged();
 }
 
 void LayoutGroup::rebuildIfChanged()
 {
     const Rect own = rectTransform().placedRect();
-    const auto children = collect(own);
+    auto children = collect(own);
     // The stored signature starts empty while a computed one has at least two entries, so the
     // first pass places.
     if (signature(own, children) == m_lastSignature) return;
     arrange(own, children);
+    if (usesPreferredSizes()) {
+        // A nested group may prefer another size now that it has been resized, such as a new
+        // height for its new width. Only those entries are renewed: a plain child's current size
+        // may already include space shared out above, which is not what it asked for.
+        bool outdated = false;
+        for (Child& c : children) {
+            const LayoutGroup* g = activeGroup(*c.rt);
+            if (!g) continue;
+            const Vector2 now = g->preferredSize();
+            if (packed(now) == packed(c.preferred)) continue;
+            c.preferred = now;
+            outdated = true;
+        }
+        // Once more and no further, since sizes that depend on each other might never settle.
+        if (outdated) arrange(own, children);
+    }
+    // Arranging can resize children, so they are collected again. A signature with the old sizes
+    // would differ at the next pass and cause a needless placement.
     m_lastSignature = signature(own, collect(own));
 }
 
@@ -90,7 +124,7 @@
     // The parent goes first because it may resize a nested group, which must then arrange within
     // its new size.
     if (const RectTransform* rt = RectTransform::of(object))
-        if (LayoutGroup* g = rt->parts().layout; g && g->isActiveAndEnabled()) g->rebuild();
+        if (LayoutGroup* g = activeGroup(*rt)) g->rebuild();
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (const GameObject* c = object.child(i); c && c->activeInHierarchy()) rebuildBelow(*c);
 }
